The documentation index tests build every recorder with the null value "none" and the file name "documentation.geojson". A recorder that ignored either setting and wrote those texts by itself would pass them all. Please cover both settings with other values. A different configured null value should appear in the index wherever a record has no section or no street segment, while the street name stays as the record carries it. An index with a different file name should be written under that name, and two recorders sharing one record folder should each keep their own features. Existing cases must keep their expectations.

The helper `index_section` builds the configuration section for the recorders in these tests. It takes only `interval_ms` and always sets `null_value` to "none". The recorder's other input is the index file name, and the tests pass "documentation.geojson" for it. Both inputs are real settings, yet they only ever take one value here, so the tests cannot tell a recorder that honours them from one that has the same two texts built in.

A concrete input shows the gap. Today `index_section(0)` gives a section with interval 0 and null value "none", and there is no argument through which a test can ask for anything else. If the recorder ignored the section and always wrote "none" for a missing street segment, a comparison with an expected text containing "none" would still succeed. With a second argument, `index_section(0, "unknown")` gives interval 0 and null value "unknown", and the same faulty recorder would write "none" where the test expects "unknown".

I give `index_section` a second parameter with the default "none". A call such as `index_section(0)` then builds exactly the section it builds now, so the existing cases keep their input and need no change. The alternative is to overwrite `node["null_value"]` inside the one test that needs it. That works too, but it hides the setting in the test body, whereas a named parameter makes it plain that the section has two settings and that a test may choose both.

The new null value case writes two records through a graph and reads the file back after the recorder is gone. I prefer this to calling `feature` directly, because what matters is the text that ends up in the index. The first record has a street but no technical segments, so its `section` must be "unknown" while `street` is "Vodickova" and `street_segment_id` is "ss_a1". This half guards against the opposite mistake, where the null value replaces something the record does have.

The second record has neither a position nor a street, so both `section` and `street_segment_id` must be "unknown". The `street` property needs care. The panorama's `streetname` is filled in before the record reaches the recorder, with the null value of another configuration section, and the test helper uses the text "null" for it. The recorder therefore has to pass "null" through rather than replace it with "unknown". I pin this down explicitly, since using one null text for all three properties is an easy mistake to make, and the two different texts make it visible.

For the file name, a case with one recorder and a different name would be the smallest check. I use two recorders in the same folder instead, because that covers the name and also shows that the name alone is enough to keep two indexes apart. One writes "documentation.geojson" and the other "overview.geojson", both with interval 0, so each record should be in its file once the graph has finished.

The order of the steps in that case is deliberate. Two records go to the first recorder and its graph is waited for. At that point the first index must hold 2 features and "overview.geojson" must not exist, since a recorder that has received nothing has nothing to write. Then one record goes to the second recorder, after which the counts must be 2 and 1. Waiting for one graph before feeding the other also keeps the two recorders from creating the folder at the same moment, so the case does not depend on timing.

The different counts already reveal a mix-up, but I also check that the `image_path` of the only feature in the overview index ends in "test-car_2.jpg", the record given to that recorder alone. Each graph's message count must match its own records, 2 and 1. After both recorders are destroyed I read the counts again, because destruction probably writes each file a last time, and that write must go to the right name as well. No temporary file with the trailing "~" may remain for either name.

Both new cases need the properties of one feature from a file on disk. Repeating the parse and the chain of keys would bury the expectations, so I add a small helper, `properties_in`, beside the existing file helpers. It uses `at` for every step, so a missing feature or key throws and fails the test instead of quietly giving a null value. It returns a copy, because the parsed document is a temporary that is gone once the helper returns.

The comment at the top lists what the tests cover, so it should name the configured null value and the file name too. Nothing in the recorder changes. The one point I infer rather than read from the tests is that the recorder takes its null text from the section's `null_value` key, and the first new case is there to confirm exactly that.

@@ -1,6 +1,7 @@
 // The documentation index on real files: the golden GeoJSON text, periodic
-// writes and the ticks they signal, the switch between record folders, and
-// failed writes that keep the previous complete file and the car running.
+// writes and the ticks they signal, the switch between record folders, the
+// configured null value and file name, and failed writes that keep the
+// previous complete file and the car running.
 #include <cmath>
 #include <fstream>
 
@@ -19,10 +20,10 @@
 
 using IndexGraph = RecorderGraph<DocumentationData, DocumentationJsonRecorder>;
 
-YAML::Node index_section(std::int64_t interval_ms) {
+YAML::Node index_section(std::int64_t interval_ms, const std::string& null_value = "none") {
     YAML::Node node;
     node["interval_ms"] = interval_ms;
-    node["null_value"] = "none";
+    node["null_value"] = null_value;
     return node;
 }
 
@@ -52,6 +53,11 @@
 
 std::size_t features_in(const std::filesystem::path& path) {
     return nlohmann::json::parse(read_text(path)).at("features").size();
+}
+
+// The properties of feature number i of the index at path.
+nlohmann::json properties_in(const std::filesystem::path& path, std::size_t i) {
+    return nlohmann::json::parse(read_text(path)).at("features").at(i).at("properties");
 }
 
 constexpr const char* GOLDEN_INDEX = R"({
@@ -118,6 +124,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "documentation.geojson~"));
 }
 
+TEST(DocumentationIndex, ConfiguredNullValueStandsForMissingSegments) {
+    TempDir dir;
+    const auto folder = dir / "drive";
+    {
+        DocumentationJsonRecorder recorder(index_section(0, "unknown"), "documentation.geojson");
+        IndexGraph graph(recorder);
+        graph.put(panorama(folder, 0, 1000));
+        graph.put(panorama(folder, 1, 2000, std::nullopt, false));
+        graph.wait();
+    }
+    const auto with_street = properties_in(folder / "documentation.geojson", 0);
+    EXPECT_EQ(with_street["section"], "unknown");
+    EXPECT_EQ(with_street["street"], "Vodickova");
+    EXPECT_EQ(with_street["street_segment_id"], "ss_a1");
+    const auto without_street = properties_in(folder / "documentation.geojson", 1);
+    EXPECT_EQ(without_street["section"], "unknown");
+    EXPECT_EQ(without_street["street_segment_id"], "unknown");
+    // The street name is the record's own text, its null text included.
+    EXPECT_EQ(without_street["street"], "null");
+}
+
 TEST(DocumentationIndex, HeadingIsWrittenInDegreesFromNorth) {
     DocumentationJsonRecorder recorder(index_section(0), "documentation.geojson");
     auto in = panorama("/unused", 0, 0);
@@ -179,6 +206,36 @@
     EXPECT_EQ(b["features"][0]["properties"]["image_path"], "20240501/10/00/test-car_2.jpg");
 }
 
+TEST(DocumentationIndex, TwoFileNamesInOneFolderAreSeparateIndexes) {
+    TempDir dir;
+    const auto folder = dir / "drive";
+    const auto index = folder / "documentation.geojson";
+    const auto overview = folder / "overview.geojson";
+    {
+        DocumentationJsonRecorder recorder(index_section(0), "documentation.geojson");
+        DocumentationJsonRecorder overview_recorder(index_section(0), "overview.geojson");
+        IndexGraph graph(recorder);
+        IndexGraph overview_graph(overview_recorder);
+        graph.put(panorama(folder, 0, 1000));
+        graph.put(panorama(folder, 1, 2000));
+        graph.wait();
+        EXPECT_EQ(features_in(index), 2U);
+        EXPECT_FALSE(std::filesystem::exists(overview));
+        overview_graph.put(panorama(folder, 2, 3000));
+        overview_graph.wait();
+        EXPECT_EQ(features_in(index), 2U);
+        EXPECT_EQ(features_in(overview), 1U);
+        EXPECT_EQ(graph.messages(), 2);
+        EXPECT_EQ(overview_graph.messages(), 1);
+    }
+    // The final writes went to the right names too.
+    EXPECT_EQ(features_in(index), 2U);
+    EXPECT_EQ(features_in(overview), 1U);
+    EXPECT_EQ(properties_in(overview, 0)["image_path"], "20240501/10/00/test-car_2.jpg");
+    EXPECT_FALSE(std::filesystem::exists(folder / "documentation.geojson~"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "overview.geojson~"));
+}
+
 TEST(DocumentationIndex, NoRecordWritesNoFile) {
     TempDir dir;
     { DocumentationJsonRecorder recorder(index_section(0), "documentation.geojson"); }
